When the collision engine hits a broken invariant while an item is placed or removed, the container is changed or a snapshot is restored, the caller gets an error, but the layout can be left half changed. Its slots and its engine then disagree, and later calls on it fail or mislead.

After such an error the layout should hold the same items under the same keys and the same container as before the call. Its engine should match those items again, provided that it still accepts them. Successful calls and the reported error messages should stay as they are.

Four functions in namespace `inner` write to two structures that have to agree: the slots in `layout.placed_items` and the hazards in `layout.cde`. Each of them writes one structure first and then calls the engine, and the engine can stop with an `InvariantError`. The outer functions turn that exception into an error result, so the caller survives it and keeps a layout in which only the first half of the work has happened.

`place_item` inserts the slot and then calls `inner::register_hazard`. If registration throws, the slot stays occupied, the key is never returned, and the caller would have to search the slots for it to remove the item again. `remove_item` has the opposite problem. It takes the item out of its slot first, so if `inner::deregister_hazard` throws, the item is lost and the engine may still hold its hazard under a key that is now stale.

`change_container` is the worst case. It overwrites `layout.container` and `layout.cde` and then registers the saved hazards one by one. Suppose there are three placed items and the second registration throws. Today the layout then has the new container, three occupied slots and an engine in which only the first hazard is safely registered, because the third one is never tried. `restore_layout` also assigns the container and the slots before `inner::restore_dynamic_hazards` runs, so a failure there leaves the snapshot's slots next to an engine in some intermediate state.

The simplest protection would be to copy `layout.cde` before every call and put the copy back on failure. I reject that because engine copies are deep, quadtree included, and `place_item`, `remove_item` and `restore_layout` are called for the ordinary moves of a packing problem. Every successful call would pay for a failure that should never happen. The work belongs on the failure path.

Undoing only the failed step is cheap but unreliable. After a failed registration I cannot assume that the hazard is either fully present or fully absent, and calling `deregister_hazard` on a half-written engine may well throw again. The engine can, however, be derived completely from other data: it is a copy of `*layout.container.base_cde` plus one dynamic hazard for each placed item. So I rebuild it from those two sources in a helper, `rebuild_engine`, and do not try to repair what the failed call left behind.

That works only if the slots are right when the rebuild runs, and this decides the order in each function. In `place_item` the slot still has to come first, because the hazard's entity carries the key, so the handler frees the slot before it rebuilds. In `remove_item` I look the item up with `get`, deregister its hazard, and free the slot last. In `restore_layout` the engine goes first and the container and slots are assigned only once it has succeeded, so the handler still finds the old items.

`change_container` needs no handler. It builds a new engine anyway, so it can build it in a local variable, register the hazards there, and move the container and the engine into the layout at the end. A throw in the loop discards the local engine and touches nothing else. The price is that the old and the new engine exist side by side while the hazards are registered, which I accept. I keep taking the hazards from `dynamic_hazards(layout.cde)`, so they are registered in the same order as today.

The rebuild can itself fail, for example if an item that is already placed no longer registers. `rebuild_engine` therefore runs under `guard_invariants` on a local engine and assigns it only on success. Otherwise `layout.cde` stays as the failed call left it, which is no worse than today. The handler then uses a plain `throw;`, so the caller always receives the first error with its message and never a second one from the clean-up. The items and their keys are correct in either case.

The entity of a placed item is now needed in three places: registering, deregistering and rebuilding. It consists of the item's id, the key and the transformation, and the engine compares entities field by field, so all three places have to build it identically. I move it into `item_entity`, with `item_hazard` adding the shape and the dynamic flag. `place_item` then no longer has to save `item->id` before moving `item`, because it reads everything back from the slot.

Take a fresh layout with items A and B, whose keys have version 1 and indices 0 and 1, and assume that A's hazard has gone missing from the engine. `remove_item` for A probably fails then, because there is no such entity to deregister. Under the present lines slot 0 is already free at that point, one item remains, and a second attempt reports "key is not valid anymore". Under the new lines the first call returns the same engine error, both items are still there, and the engine is rebuilt with both hazards. A second `remove_item` for A can then succeed.

For `place_item`, take the same two items and a third one whose registration throws. Today `placed_items` ends up with three entries, so `layout_density` counts an item that the caller was told was not placed. With the new order the count is two again. The freed slot has a newer version, so the next item placed in it gets a different key from the one that failed, and a key from the failed attempt can never match it.

Two smaller effects remain. After a rebuild the hazards are registered in slot order, which can differ from the order in which they were first placed. This happens only after an error, and queries should not depend on it, but that still has to be checked for anything that compares collected hazards in sequence. I also catch only `InvariantError`. Running out of memory is a different failure, and rebuilding an engine at that moment would be a poor answer to it.

A test can provoke the failure without touching the engine's internals: place two items, deregister one hazard directly on `layout.cde`, and call `remove_item` for that item. It should check that an Invariant error comes back, that `placed_items` still has size two, that the engine has two dynamic hazards, and that a second `remove_item` succeeds. The existing tests for successful placing, container changes and restoring should pass unchanged, since on success the same slots and hazards result.

@@ -2,7 +2,8 @@
  * Places items in a container and keeps the layout's collision engine in step with the slots.
  * Placing and removing change both, a new container replaces the engine and registers the hazards
  * again, and the feasibility test queries the engine with the placed shapes. The inner functions
- * do the work and stop on broken invariants, which the outer entry points return as errors.
+ * do the work and stop on broken invariants, which the outer entry points return as errors. A call
+ * that stops keeps the items it found, and the engine is brought back in step with them.
  */
 #include "collision/layout.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace torvane::collision {
 namespace {
+
+// Built in one place because the engine finds a hazard by comparing its whole entity. A slot's
+// d_transf must therefore not change while its hazard is registered.
+HazardEntity item_entity(PlacedItemKey key, const PlacedItem& placed) {
+  return HazardEntity{HazardEntity::PlacedItem{placed.item->id, key, placed.d_transf}};
+}
+
+Hazard item_hazard(PlacedItemKey key, const PlacedItem& placed) {
+  return Hazard{item_entity(key, placed), placed.shape, true};
+}
+
+// For a call that failed inside the engine and may have left it half changed: derives the engine
+// again from the container and the slots, which must already be as they were before the call. If
+// that fails too, the engine stays as it is, so that the caller can rethrow the first error.
+void rebuild_engine(Layout& layout) {
+  Result<CDEngine> rebuilt = guard_invariants([&] {
+    CDEngine cde = *layout.container.base_cde;
+    for (auto [key, placed] : layout.placed_items) inner::register_hazard(cde, item_hazard(key, placed));
+    return cde;
+  });
+  if (rebuilt) layout.cde = std::move(*rebuilt);
+}
 
 float density(const PlacedItems& placed, const Container& container) {
   float sum = -0.0f;
@@ -33,31 +56,40 @@
 PlacedItemKey place_item(Layout& layout, std::shared_ptr<const Item> item, const DTransformation& d_transf) {
   const Transformation t = inner::compose_d_transformation(d_transf);
   auto shape = std::make_shared<const SimplePolygon>(inner::transform_polygon_clone(*item->collision_shape, t));
-  // Read now, since the next statement moves item away. The slot comes before the hazard because
-  // the hazard's entity carries the key.
-  const std::uint64_t item_id = item->id;
-  const PlacedItemKey key = inner::slot_insert(layout.placed_items, PlacedItem{std::move(item), shape, d_transf});
-  inner::register_hazard(layout.cde,
-                         Hazard{HazardEntity{HazardEntity::PlacedItem{item_id, key, d_transf}}, std::move(shape), true});
+  // The slot comes before the hazard because the hazard's entity carries the key.
+  const PlacedItemKey key =
+      inner::slot_insert(layout.placed_items, PlacedItem{std::move(item), std::move(shape), d_transf});
+  try {
+    inner::register_hazard(layout.cde, item_hazard(key, *layout.placed_items.get(key)));
+  } catch (const InvariantError&) {
+    // Freed first, or the rebuilt engine would get the failed item again.
+    layout.placed_items.remove(key);
+    rebuild_engine(layout);
+    throw;
+  }
   return key;
 }
 
 PlacedItem remove_item(Layout& layout, PlacedItemKey key) {
-  std::optional<PlacedItem> removed = layout.placed_items.remove(key);
-  if (!removed) fatal("key is not valid anymore");
-  // The entity is rebuilt with the id, key and transformation that place_item registered, so a
-  // slot's d_transf must not change in between.
-  inner::deregister_hazard(layout.cde, HazardEntity{HazardEntity::PlacedItem{removed->item->id, key, removed->d_transf}});
-  return std::move(*removed);
+  const PlacedItem* placed = layout.placed_items.get(key);
+  if (!placed) fatal("key is not valid anymore");
+  // The slot is freed last, so that a failure in the engine does not lose the item.
+  try {
+    inner::deregister_hazard(layout.cde, item_entity(key, *placed));
+  } catch (const InvariantError&) {
+    rebuild_engine(layout);
+    throw;
+  }
+  return *layout.placed_items.remove(key);
 }
 
 void change_container(Layout& layout, Container container) {
-  // Taken out before the engine is replaced. Slots and keys stay as they are; whether the items
-  // fit the new container is left to is_feasible.
-  std::vector<Hazard> placed = dynamic_hazards(layout.cde);
+  // The new engine is completed on the side, so a failure leaves the layout untouched. Slots and
+  // keys stay as they are; whether the items fit the new container is left to is_feasible.
+  CDEngine cde = *container.base_cde;
+  for (Hazard& h : dynamic_hazards(layout.cde)) inner::register_hazard(cde, std::move(h));
   layout.container = std::move(container);
-  layout.cde = *layout.container.base_cde;
-  for (Hazard& h : placed) inner::register_hazard(layout.cde, std::move(h));
+  layout.cde = std::move(cde);
 }
 
 bool is_feasible(const Layout& layout) {
@@ -88,14 +120,22 @@
   // Tested before anything is written: only dynamic hazards are put back below, so the engine's
   // others must already suit the snapshot's container.
   if (!same_container(layout.container, snapshot.container)) return torvane::unexpected<ContainerMismatch>({});
+  // The engine goes first: if it fails, the slots still hold the items to rebuild it from.
+  try {
+    inner::restore_dynamic_hazards(layout.cde, snapshot.hazards);
+  } catch (const InvariantError&) {
+    rebuild_engine(layout);
+    throw;
+  }
   layout.container = snapshot.container;
   layout.placed_items = snapshot.placed_items;
-  inner::restore_dynamic_hazards(layout.cde, snapshot.hazards);
   return {};
 }
 
 }  // namespace inner
 
+// After an Invariant error from any of the changing calls, the layout has the container, the items
+// and the keys it had before.
 Result<PlacedItemKey> place_item(Layout& layout, std::shared_ptr<const Item> item, const DTransformation& d_transf) {
   return guard_invariants([&] { return inner::place_item(layout, std::move(item), d_transf); });
 }
@@ -112,7 +152,7 @@
   return LayoutSnapshot{layout.placed_items, dynamic_hazards(layout.cde), layout.container};
 }
 // The outer result reports a broken invariant, the inner outcome a container mismatch, so callers
-// must look at both.
+// must look at both. In either case the layout keeps the items it had.
 Result<RestoreOutcome> restore_layout(Layout& layout, const LayoutSnapshot& snapshot) {
   return guard_invariants([&] { return inner::restore_layout(layout, snapshot); });
 }
